Clearing a saved password is fire and forget. If the secret store refuses the deletion, nobody hears of it, config.dat holds no trace of the clearing, and the old password can be back at the next start. A refused write that is answered after the user has already cleared the password also puts the old one back into config.dat.

A clearing should be followed up like a new password: log a refusal, remember it across runs and repeat it at the next start that reaches the store. `Writing()` should cover clearings too, and late answers to superseded changes should have no effect.

Setting a password and clearing one are treated very differently today. `writeToStore` connects to the job's `finished` signal, counts the job in `writing`, and puts the password back into config.dat when the store refuses it. `deleteFromStore` drops the password from `passwords`, starts a `DeletePasswordJob` and connects nothing. Whatever the store answers to a deletion is lost.

This matters because `SetPassword` leaves nothing behind when the password is empty. By then it has emptied the option and its time, and after calling `deleteFromStore` it also sets the store time to 0. If the store refuses, for instance because the user dismisses an unlock prompt, the entry is still there and config.dat has no hint that it should go. The next start reads that entry, and nothing tells it that the password is out of date.

Take SMTPPass with "alpha" in the store, cleared at time 1700000000000. Under the present lines a refusal leaves SMTPPass, SMTPPassTime and SMTPPassStoreTime all empty, which probably looks to the next start like a password that simply lives in the store, so "alpha" is used again. Under the new lines the refusal writes SMTPPassTime=1700000000000 beside the empty SMTPPass and saves. The next start then finds a clearing with a time that is not older than the store time of 0, and it asks for the deletion again.

I like this form because the start-up move already understands it. `moveOutOfSettings` has a branch commented "Cleared while the store was away", which handles an empty password that has a time. A refused deletion is the same situation: config.dat knows of a newer clearing than the store does. Reusing that state needs no new settings key, and an older build reading the same config.dat should make sense of it too.

There is a second way for a cleared password to return, and it lies in the write's answer. Suppose "alpha" is set at time 1000 and cleared at time 2000 before the store has answered the write. The clearing has set SMTPPassTime to 0. If the write is then refused, the check that the time is at most `setAt` compares 0 with 1000 and passes, so "alpha" goes back into config.dat with time 1000. The time check cannot see the clearing, because a clearing leaves no time.

Comparing times is therefore the wrong test for whether an answer still matters. I give each key a running number in `changes`, raised for every write and deletion sent. An answer is acted on only if its number is still the latest for that key. In the example the write is number 1 and the deletion number 2, so the refused write is counted off and otherwise ignored. A number also separates two changes within one millisecond and does not depend on the system clock.

Ignoring an overtaken answer loses nothing. If a second password overtakes the first, the second one's answer decides: on success it records its store time, and on refusal it puts the second password into config.dat. What happened to the first has no bearing on either result. This does assume that the store carries out jobs for one account in the order they were started. QtKeychain probably queues them that way, but it is worth checking against the version in use.

With that rule in place, the time comparisons inside the write's answer are redundant. While the store is in use, each new change of a password goes through a job and gets a higher number, so the latest answer is always entitled to empty the option or fill it. The same holds for the check that `passwords` still contains the password that was sent. I drop these checks so that one rule decides, instead of two that could disagree.

Both kinds of job now need the same handling: the account, the generation check, the counter and the change number. I put that into one function, `startChange`, which takes the job and what to do with its answer. The alternative is to copy the connection code into `deleteFromStore`, but then the overtaken rule would exist twice. It also makes sense to keep `writeToStore` directly after `deleteFromStore`, ahead of the start-up move that calls both, which makes the forward declaration unnecessary.

Counting deletions in `writing` changes what `Writing()` reports: it is now true while a clearing is waiting for its answer. That is what the sync command-line tool needs, because it loops on `Writing()` up to a time limit before it finishes. Without the count, it could end before a refusal arrives and could not record it. The counter goes down before the overtaken check, so an ignored answer cannot leave a caller waiting.

An answer of `EntryNotFound` to a deletion has to count as success. The aim is that the store holds no such password, and that is already so. Treating it as a refusal would write a time into config.dat and log a message for something that is in order. Any other error is logged with the store's own text and remembered for the next start.

The order of steps in the callers needs care. If a job were to report its failure from within `start`, the refusal would record the clearing time and `moveOutOfSettings` would then wipe it, because it currently deletes first and clears the option and its time afterwards. I therefore clear and save first and ask for the deletion last. `SetPassword` gets the same order, with the store time reset before the deletion is sent.

I also consider leaving the clearing time in config.dat from the moment of the call until the store confirms. That would cover a program that ends before the answer arrives, but it changes what a caller finds in the settings right after `SetPassword`, where both times are empty today. I keep that state and record only a refusal. `Reset` clears `changes` along with the counter, and the generation check still discards answers belonging to an earlier `Start`.

Tests should pin down four things, using a store that can be told to refuse. A refused deletion leaves an empty password with a time in config.dat, and the next `Start` with a willing store deletes the entry and leaves no time. Deleting an entry that is not there leaves no time either. A write refused after a clearing does not bring the password back. `Writing()` is true after a clearing and becomes false once the answer is in, whether the store agreed or refused.

@@ -32,7 +32,8 @@
     bool failed = false;
     QPointer<QTimer> limit;
     int generation = 0; // answers of an earlier Start are ignored
-    int writing = 0;    // writes the store has not answered yet
+    int writing = 0;    // writes and deletions the store has not answered yet
+    QHash<QByteArray, int> changes; // number of the latest write or deletion, by settings key
 };
 
 TStore& store()
@@ -88,15 +89,68 @@
     if (auto done = std::exchange(s.done, {})) done();
 }
 
-void writeToStore(const char* key, const QByteArray& password, qint64 setAt);
-
-void deleteFromStore(const char* key)
+// Sends a write or a deletion to the store and counts it until the store has answered. Then
+// answered runs, unless a later change of the same password has been sent meanwhile: what
+// became of the earlier one no longer matters.
+void startChange(QKeychain::Job* job, const QByteArray& key, std::function<void(QKeychain::Job*)> answered)
+{
+    TStore& s = store();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(accountOf(key.constData()));
+    const int generation = s.generation;
+    const int change = ++s.changes[key];
+    ++s.writing;
+    QObject::connect(job, &QKeychain::Job::finished, qApp,
+                     [generation, change, key, answered = std::move(answered)](QKeychain::Job* done) {
+        TStore& s = store();
+        if (generation != s.generation || !s.settings) return;
+        --s.writing;
+        if (change != s.changes.value(key)) return;
+        answered(done);
+    });
+    job->start();
+}
+
+// setAt is when the password was cleared. A store that refuses still holds it, so config.dat
+// keeps that time beside an empty password, and the next start deletes it again.
+void deleteFromStore(const char* key, qint64 setAt)
 {
     store().passwords.remove(key);
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setKey(accountOf(key));
-    job->start();
+    const QByteArray name = key;
+    startChange(new QKeychain::DeletePasswordJob(kService), name, [name, setAt](QKeychain::Job* done) {
+        // An entry that is not there needs no deleting.
+        if (done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound) return;
+        LogMessage(u"The secret store did not delete %1: %2"_s.arg(QString::fromLatin1(name), done->errorString()));
+        TStore& s = store();
+        SetOption(*s.settings, name.constData(), QByteArray());
+        setTime(*s.settings, settingTimeKey(name), setAt);
+        save();
+    });
+}
+
+void writeToStore(const char* key, const QByteArray& password, qint64 setAt)
+{
+    store().passwords.insert(key, password);
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setBinaryData(password);
+    const QByteArray name = key;
+    startChange(job, name, [name, password, setAt](QKeychain::Job* done) {
+        TStore& s = store();
+        if (done->error() == QKeychain::NoError) {
+            SetOption(*s.settings, name.constData(), QByteArray());
+            setTime(*s.settings, settingTimeKey(name), 0);
+            setTime(*s.settings, storeTimeKey(name), setAt);
+            save();
+            return;
+        }
+        // The store refused: the password must not be lost, so it goes back to config.dat.
+        LogMessage(u"The secret store did not keep %1: %2"_s.arg(QString::fromLatin1(name), done->errorString()));
+        s.passwords.remove(name);
+        SetOption(*s.settings, name.constData(), EncipherText(password, FixedCipherKey()));
+        setTime(*s.settings, settingTimeKey(name), setAt);
+        save();
+    });
 }
 
 // A password in config.dat was set while the store did not answer (or refused it); the newer
@@ -118,9 +172,9 @@
             writeToStore(key, password, setAt > 0 ? setAt : now());
             continue;
         }
-        if (settingsNewer && stored.isEmpty()) {
-            // Cleared while the store was away.
-            if (s.passwords.contains(key)) deleteFromStore(key);
+        // Cleared while the store was away, or the store refused to delete it.
+        const bool cleared = settingsNewer && stored.isEmpty();
+        if (cleared) {
             setTime(*s.settings, storeTimeKey(key), 0);
         } else if (!settingsNewer) {
             LogMessage(u"The secret store holds a newer %1 than config.dat; the older one is dropped"_s.arg(
@@ -129,45 +183,9 @@
         SetOption(*s.settings, key, QByteArray());
         setTime(*s.settings, settingTimeKey(key), 0);
         save();
-    }
-}
-
-void writeToStore(const char* key, const QByteArray& password, qint64 setAt)
-{
-    TStore& s = store();
-    s.passwords.insert(key, password);
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(accountOf(key));
-    job->setBinaryData(password);
-    const int generation = s.generation;
-    const QByteArray name = key;
-    ++s.writing;
-    QObject::connect(job, &QKeychain::Job::finished, qApp, [generation, name, password, setAt](QKeychain::Job* done) {
-        TStore& s = store();
-        if (generation != s.generation || !s.settings) return;
-        --s.writing;
-        if (done->error() == QKeychain::NoError) {
-            // A newer password set since then in config.dat stays there.
-            if (timeOf(*s.settings, settingTimeKey(name)) <= setAt) {
-                SetOption(*s.settings, name.constData(), QByteArray());
-                setTime(*s.settings, settingTimeKey(name), 0);
-            }
-            setTime(*s.settings, storeTimeKey(name), setAt);
-            save();
-            return;
-        }
-        // The store refused: the password must not be lost, so it goes back to config.dat.
-        LogMessage(u"The secret store did not keep %1: %2"_s.arg(QString::fromLatin1(name), done->errorString()));
-        if (s.passwords.value(name) == password) s.passwords.remove(name);
-        if (timeOf(*s.settings, settingTimeKey(name)) <= setAt) {
-            SetOption(*s.settings, name.constData(), EncipherText(password, FixedCipherKey()));
-            setTime(*s.settings, settingTimeKey(name), setAt);
-        }
-        save();
-    });
-    job->start();
+        // Last, because a refusal puts the time of the clearing back into config.dat.
+        if (cleared && s.passwords.contains(key)) deleteFromStore(key, setAt);
+    }
 }
 
 } // namespace
@@ -221,6 +239,7 @@
 
 bool Writing()
 {
+    // Deletions count too: a run that ends before the answer could not note a refusal.
     return store().writing > 0;
 }
 
@@ -259,8 +278,8 @@
     SetOption(settings, key, QByteArray());
     setTime(settings, settingTimeKey(key), 0);
     if (password.isEmpty()) {
-        deleteFromStore(key);
         setTime(settings, storeTimeKey(key), 0);
+        deleteFromStore(key, setAt);
         return;
     }
     writeToStore(key, password, setAt);
@@ -275,6 +294,7 @@
     s.passwords.clear();
     s.pending = 0;
     s.writing = 0;
+    s.changes.clear();
     s.failed = false;
     s.settings = nullptr;
     s.saveSettings = {};
